The tests for other contexts on the thread create a second device in its own window, but the test that alternates two devices compares only which context is current. It clears both to the same colour and never looks at either window's picture. If one device's texture, blending or clear ended up in the other's frame, nothing here would notice.

Check the pixels of both windows when two devices draw in turn with their scenes open together. Do the same when a second device is created, used and released during the first one's scene. Run both under every kind of caller's context, and expect that context to be left untouched.

The test that alternates two devices, `DevicesInTurnLeaveTheirOwnContextCurrent`, has a `clear` lambda that clears a device with colour 0 and returns `eglGetCurrentContext()`. It then compares `first` and `second`. That shows that the contexts are different and that the first comes back on the next turn, but it says nothing about where the pixels went. Both devices are cleared to the same value, so even a look at the pictures could not tell the two windows apart.

This matters because the comment at the top of the file promises more than the current context. It says the device draws on into its own frames when other code makes a context current. A second device is one such piece of other code, and it has the same kinds of state as the first: a render target, a bound texture and a blend setting. If the layer remembered one device's binding while another device's context was current, the context comparison would still pass and the picture would be wrong.

I want two cases. In the first, both devices have a scene open and take turns, step by step. In the second, a whole second device is created, drawn, presented and released while the first one's scene is still open. The first case catches state that crosses over between draws. The second catches creation or destruction that disturbs a scene in progress.

Both cases belong in the parameterised fixture, because the caller's context changes the path a call takes. With no context current, a device's context stays current after the call. With a caller's context current, it has to be handed back. As `TEST_P` cases placed before `INSTANTIATE_TEST_SUITE_P(Contexts, ...)`, they run for each value of `EveryCaller()`, from `None` to `PendingError`, and I can call `foreign.ExpectUntouched()` between the steps.

For the alternating case, the two devices have to differ in everything I check. The fixture's device clears to blue, holds a green texture and has alpha blending on. The other clears to red, holds a yellow texture and has blending off. Each then gets the same two rectangles: an opaque white one with its texture set, and a half-transparent white one, `0x80FFFFFF`, without a texture.

Take the pixel at (24, 8), inside the half-transparent rectangle. On the fixture's device, white at about half strength over blue gives `0x8080FF`. On the other device blending is off, so the result is `0xFFFFFF`. If the first device's blend setting leaked across, the second window would show about `0xFF8080`, which `ColorNear` rejects at its tolerance of 3. Under the present lines the same leak goes unseen, because the two devices only clear to 0 and only `EGLContext` values are compared.

The pixel at (8, 8) does the same job for textures: `0x00FF00` in one window and `0xFFFF00` in the other. GL texture names can coincide between contexts that share nothing, so a binding remembered by name alone could look correct and still pick the wrong image. Different colours expose that. The pixel at (40, 8) lies outside both rectangles and shows each device's own clear colour.

I present both devices before I compare any pixel, and I run two frames. The second frame starts with state left over from the first, after both devices have presented. That is where a stale assumption about the current context would show up if the first frame happened to set everything anew. The clear includes the depth buffer, so the rectangles at depth 0.5 do not depend on what was in it before.

The second case binds the green texture on the fixture's device before the other device exists and draws with it only after the other is gone. The white rectangle must come out as `0x00FF00`; a lost binding would give `0xFFFFFF`. The second device draws magenta with no texture set, so its pixel at (8, 8) must be `0xFF00FF`. If the green texture leaked into it, modulating magenta by green would give black. The red rectangle drawn before the interruption must also still be in the final picture.

In that case the caller's context is checked right after `CreateDevice`, after the second device has presented, and again after its `Release`. The contract in `CallerContext.h` is that the caller's context is current again after each call with its state as it left it, and creating a device is one of those calls. In the alternating case I create the other device before the caller's context instead, so that a failure there points at the drawing and not at creation.

Two more tests that need a window, a device on it and a frame read back would repeat the setup for a third and fourth time, since the two tests with a second window already spell it out. I put it in a small class, `OtherWindow`, which registers the window, creates the device, presents and returns the frame, and cleans up in its destructor. A failed assertion then no longer leaves the window registered. The destructor also expects the device's `Release` to return 0, as `made->Release()` is already expected to in the test for sharing callers.

An alternative is to put a second device into the fixture itself. I decide against it because every test there would then pay for it, and the tests need control over when it is created: before the caller's context, after it, or in the middle of a scene. An object the test constructs gives that control directly.

The test for sharing callers needs care, because it releases the other device and then still calls `foreign.ExpectUntouched()`. A plain local object would be destroyed only after that check and would weaken it. So I hold the `OtherWindow` in a `unique_ptr` there and reset it after `target`, which keeps the release before the last look. The alternating test has nothing after its release, so a local object is enough.

`SolidTexture` always creates its texture on the fixture's device, and the alternating case needs one on each device. I make it static and pass the device as an argument, in the way `DrawScreenRect` already takes one. Its three existing calls then name `device` explicitly and create the same textures as before. No code outside the tests changes; the new expectations rest on what the interface and the caller's contract already promise.

@@ -4,6 +4,8 @@
 // with the device's is another context all the same; one of OpenGL ES or of the core profile,
 // one drawing into a pbuffer, one with a debug callback or an error pending is left as it was,
 // and holds no object of the device's. With no context current the device's stays current.
+// Two devices drawn in turn, or one made and let go within the other's scene, keep their
+// frames apart.
 #include "CallerContext.h"
 
 #include "CSurface8.h"
@@ -44,6 +46,47 @@
     device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex)), D3D_OK);
 }
+
+// A second window with a device of its own, made in whatever context is current; both go with
+// the object.
+class OtherWindow {
+public:
+    OtherWindow(IDirect3D8* d3d, int width, int height)
+        : width_(width), height_(height), window_(d3d8gl::RegisterWindow(width, height)) {
+        D3DPRESENT_PARAMETERS params = torvane::test::WindowedParameters(window_, width, height);
+        EXPECT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_,
+                                    D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &device_),
+                  D3D_OK);
+    }
+    ~OtherWindow() {
+        if (device_) {
+            EXPECT_EQ(device_->Release(), 0u) << "objects left alive";
+        }
+        d3d8gl::UnregisterWindow(window_);
+    }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    bool Made() const { return device_ != nullptr; }
+    IDirect3DDevice8* Device() const { return device_; }
+
+    // Presents and returns the frame this window received.
+    std::vector<uint32_t> PresentFrame() {
+        EXPECT_EQ(device_->Present(nullptr, nullptr, 0, nullptr), D3D_OK);
+        std::vector<uint32_t> pixels;
+        int w = 0, h = 0;
+        EXPECT_TRUE(d3d8gl::GetLastFrame(window_, pixels, w, h));
+        EXPECT_EQ(w, width_);
+        EXPECT_EQ(h, height_);
+        return pixels;
+    }
+
+private:
+    int width_;
+    int height_;
+    HWND window_;
+    IDirect3DDevice8* device_ = nullptr;
+};
 
 } // namespace
 
@@ -108,10 +151,10 @@
         return indices;
     }
 
-    // A texture of one colour, made in whatever context is current.
-    IDirect3DTexture8* SolidTexture(D3DCOLOR colour) {
+    // A texture of one colour on the given device, made in whatever context is current.
+    static IDirect3DTexture8* SolidTexture(IDirect3DDevice8* maker, D3DCOLOR colour) {
         IDirect3DTexture8* texture = nullptr;
-        EXPECT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
+        EXPECT_EQ(maker->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
                   D3D_OK);
         D3DLOCKED_RECT locked{};
         texture->LockRect(0, &locked, nullptr, 0);
@@ -132,7 +175,7 @@
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 
     // Right after the device was made: resources and the first frame.
-    IDirect3DTexture8* green = SolidTexture(0xFF00FF00u); // made while the other is current
+    IDirect3DTexture8* green = SolidTexture(device, 0xFF00FF00u); // made while the other is current
     IDirect3DVertexBuffer8* yellow = QuadBuffer(48, 0, 64, 16, 0xFFFFFF00);
     foreign.ExpectUntouched();
     for (int frame = 0; frame < 2; ++frame) {
@@ -180,6 +223,103 @@
     foreign.ExpectUntouched();
 }
 
+// Two devices whose scenes are open at once, drawn in turn: each window gets its own device's
+// clear, texture and blending, whatever is current during the calls.
+TEST_P(ForeignContextTest, TwoDevicesDrawnInTurnKeepTheirFramesApart) {
+    OtherWindow other(d3d, kWidth, kHeight);
+    ASSERT_TRUE(other.Made());
+    CallerContext foreign(GetParam(), ShareWith());
+    ASSERT_TRUE(foreign.Made());
+    struct Side {
+        IDirect3DDevice8* device;
+        IDirect3DTexture8* texture;
+        D3DCOLOR cleared;
+        DWORD blended;
+    };
+    const Side sides[] = {
+        {device, SolidTexture(device, 0xFF00FF00u), 0xFF0000FFu, TRUE},
+        {other.Device(), SolidTexture(other.Device(), 0xFFFFFF00u), 0xFFFF0000u, FALSE}};
+    for (const Side& side : sides) {
+        side.device->SetRenderState(D3DRS_LIGHTING, FALSE);
+        side.device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        side.device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        side.device->SetRenderState(D3DRS_ALPHABLENDENABLE, side.blended);
+    }
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        foreign.MakeCurrent();
+        for (const Side& side : sides) {
+            ASSERT_EQ(side.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
+                                         side.cleared, 1.0f, 0),
+                      D3D_OK);
+            ASSERT_EQ(side.device->BeginScene(), D3D_OK);
+            foreign.ExpectUntouched();
+        }
+        for (const Side& side : sides) {
+            side.device->SetTexture(0, side.texture);
+            DrawScreenRect(side.device, 0, 0, 16, 16, 0xFFFFFFFF);
+            side.device->SetTexture(0, nullptr);
+            foreign.ExpectUntouched();
+        }
+        for (const Side& side : sides) {
+            DrawScreenRect(side.device, 16, 0, 32, 16, 0x80FFFFFF);
+            foreign.ExpectUntouched();
+        }
+        for (const Side& side : sides)
+            ASSERT_EQ(side.device->EndScene(), D3D_OK);
+        std::vector<uint32_t> picture = PresentFrame();
+        std::vector<uint32_t> others = other.PresentFrame();
+        foreign.ExpectUntouched();
+        EXPECT_TRUE(ColorNear(At(picture, 8, 8), 0x00FF00));
+        EXPECT_TRUE(ColorNear(At(picture, 24, 8), 0x8080FF)); // blended over the blue
+        EXPECT_TRUE(ColorNear(At(picture, 40, 8), 0x0000FF));
+        EXPECT_TRUE(ColorNear(At(others, 8, 8), 0xFFFF00));
+        EXPECT_TRUE(ColorNear(At(others, 24, 8), 0xFFFFFF)); // not blended
+        EXPECT_TRUE(ColorNear(At(others, 40, 8), 0xFF0000));
+    }
+    for (const Side& side : sides)
+        side.texture->Release();
+    foreign.ExpectUntouched();
+}
+
+// A second device made, drawn, presented and let go while the first one's scene is open: the
+// scene goes on with its own texture into its own frame.
+TEST_P(ForeignContextTest, ASecondDevicesLifeWithinASceneLeavesTheSceneAsItWas) {
+    CallerContext foreign(GetParam(), ShareWith());
+    ASSERT_TRUE(foreign.Made());
+    IDirect3DTexture8* green = SolidTexture(device, 0xFF00FF00u);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    const DWORD both = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+    ASSERT_EQ(device->Clear(0, nullptr, both, 0xFF0000FF, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    DrawRect(0, 0, 16, 16, 0xFFFF0000);
+    device->SetTexture(0, green);
+    {
+        OtherWindow other(d3d, kWidth, kHeight);
+        ASSERT_TRUE(other.Made());
+        foreign.ExpectUntouched();
+        other.Device()->SetRenderState(D3DRS_LIGHTING, FALSE);
+        ASSERT_EQ(other.Device()->Clear(0, nullptr, both, 0xFFFFFF00, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(other.Device()->BeginScene(), D3D_OK);
+        DrawScreenRect(other.Device(), 0, 0, 32, 48, 0xFFFF00FF);
+        ASSERT_EQ(other.Device()->EndScene(), D3D_OK);
+        std::vector<uint32_t> others = other.PresentFrame();
+        EXPECT_TRUE(ColorNear(At(others, 8, 8), 0xFF00FF)); // without the first one's texture
+        EXPECT_TRUE(ColorNear(At(others, 40, 8), 0xFFFF00));
+        foreign.ExpectUntouched();
+    }
+    foreign.ExpectUntouched();
+    DrawRect(32, 0, 48, 16, 0xFFFFFFFF); // with the texture set before the second device
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    std::vector<uint32_t> picture = PresentFrame();
+    EXPECT_TRUE(ColorNear(At(picture, 8, 8), 0xFF0000));
+    EXPECT_TRUE(ColorNear(At(picture, 24, 8), 0x0000FF));
+    EXPECT_TRUE(ColorNear(At(picture, 40, 8), 0x00FF00));
+    device->SetTexture(0, nullptr);
+    green->Release();
+    foreign.ExpectUntouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, ForeignContextTest,
                          ::testing::ValuesIn(torvane::test::EveryCaller()),
                          [](const ::testing::TestParamInfo<Caller>& info) {
@@ -189,23 +329,16 @@
 // Two devices drawn in turn switch contexts once per turn: a device's context is not handed back
 // after the other device's call, as a caller's context is.
 TEST_F(DeviceTest, DevicesInTurnLeaveTheirOwnContextCurrent) {
-    HWND otherWindow = d3d8gl::RegisterWindow(kWidth, kHeight);
-    D3DPRESENT_PARAMETERS otherParams =
-        torvane::test::WindowedParameters(otherWindow, kWidth, kHeight);
-    IDirect3DDevice8* other = nullptr;
-    ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, otherWindow,
-                                D3DCREATE_SOFTWARE_VERTEXPROCESSING, &otherParams, &other),
-              D3D_OK);
+    OtherWindow other(d3d, kWidth, kHeight);
+    ASSERT_TRUE(other.Made());
     auto clear = [](IDirect3DDevice8* d) {
         EXPECT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
         return eglGetCurrentContext();
     };
     EGLContext first = clear(device);
-    EGLContext second = clear(other);
+    EGLContext second = clear(other.Device());
     EXPECT_NE(second, first);
     EXPECT_EQ(clear(device), first);
-    other->Release();
-    d3d8gl::UnregisterWindow(otherWindow);
 }
 
 // A scene whose draws move between the device's contexts, as a caller's context is made current
@@ -215,8 +348,8 @@
     CallerContext callers(Caller::OwnObjects);
     ASSERT_TRUE(callers.Made());
     eglReleaseThread();
-    IDirect3DTexture8* red = SolidTexture(0xFFFF0000u);
-    IDirect3DTexture8* azure = SolidTexture(0xFF0080FFu);
+    IDirect3DTexture8* red = SolidTexture(device, 0xFFFF0000u);
+    IDirect3DTexture8* azure = SolidTexture(device, 0xFF0080FFu);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
@@ -337,13 +470,8 @@
     CallerContext foreign(Caller::SharedObjects, devices);
     CallerContext unshared(Caller::OwnObjects);
     ASSERT_TRUE(foreign.Made() && unshared.Made());
-    HWND otherWindow = d3d8gl::RegisterWindow(kWidth, kHeight);
-    D3DPRESENT_PARAMETERS otherParams =
-        torvane::test::WindowedParameters(otherWindow, kWidth, kHeight);
-    IDirect3DDevice8* other = nullptr;
-    ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, otherWindow,
-                                D3DCREATE_SOFTWARE_VERTEXPROCESSING, &otherParams, &other),
-              D3D_OK);
+    auto other = std::make_unique<OtherWindow>(d3d, kWidth, kHeight);
+    ASSERT_TRUE(other->Made());
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     auto target = std::make_unique<TargetTexture>(device);
     uint32_t rounds = 0;
@@ -366,7 +494,7 @@
                 break;
             case Start::OtherDevice:
                 eglReleaseThread();
-                ASSERT_EQ(other->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+                ASSERT_EQ(other->Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
                 break;
             case Start::UnsharedCaller:
                 unshared.MakeCurrent();
@@ -408,8 +536,7 @@
         }
     }
     target.reset();
-    other->Release();
-    d3d8gl::UnregisterWindow(otherWindow);
+    other.reset(); // before the last look at the caller's context
     foreign.ExpectUntouched();
 }
 
